Kit pictures drawn in parts come out wrong when the sizes do not suit the drawing operation. A source rectangle that reaches past its picture is stretched over the full target. A frame with a small border, cut from a picture barely large enough, loses its edges or stretches them out of a corner. A corner picture of odd size is squeezed and leaves an unpainted line, and one larger than the visible area overlaps itself and darkens there. Art pixels should keep their intended scale and place in these cases. Drawing that is correct today, and its layer use, should stay the same.

Some of these faults have one root. The drawing operations hand a source rectangle to `GetSubBrush` and a target box to `DrawBrush`, and nothing checks that the two still match. `GetSubBrush` clips the rectangle to the picture before it makes the brush, which is right for the kit. The target box, however, is still computed from the unclipped rectangle, so the remaining pixels are spread over more space than they should cover.

`DrawSubPictureScaled` shows this most plainly. Take a picture 16 pixels wide, a source from column 12 to column 20 and a target 8 wide. The brush holds columns 12 to 16, and `DrawBrush` receives the full width of 8, so four source columns are drawn at double width. The result should be those four columns at their own width, on the left half of the target, with nothing on the right half.

`DrawTiledBox` has the same weakness for each tile. It takes care to crop the last tile so that its source and target agree, but a tile that hangs over the picture's edge is clipped later, out of its sight. The cropping rule is already the right one; it only has to hold at the picture's edge as well.

I want one place that draws a part of a picture and keeps source and target in step. A file-local function can do this with the canvas's public members, so the class declaration does not need to change. It clips the source against `GetPictureSize`, returns when nothing is left, and moves and shrinks the target in the same proportion. I multiply before dividing, so an unclipped source yields exactly the whole-number box it has today.

Another option is to repeat just the surviving part of a tile when the source hangs over the edge. I decide against it, because the caller's tile period would silently change and tiling would follow a different rule from a single piece. An empty region where the picture has no pixels is easier to predict and applies equally to one piece and to many.

The function must not touch the layer, since the shapes put several pieces on one layer. The same goes for tiling. At present `DrawThreeSlice` and `DrawCornerPicture` call `DrawTiledBox`, which raises the layer, and then write the saved value back. With a tiling function that leaves the layer alone, both shapes can draw their pieces and call `AdvanceLayer` once. `DrawTiledBox` becomes the check for an empty source or a null `Kit`, the tiling, and one advance, so its layer use is the same as before.

`DrawFrame` has a separate fault in how it picks its source. Its edges and centre come from the pixel at `K + 4`, while the guard only demands a picture of `3 * K` each way. For `K` of 5 or more, `K + 4` always lies before the far corner. For a smaller `K` it may not. With `K` = 4 and a picture 12 wide, column 8 is already the first column of the right corner. With `K` = 2 and a picture 6 by 6, column 6 is outside the picture, so only the four corners are drawn.

I limit the strip position to `Wp - K - 1` across and `Hp - K - 1` down, the last pixel before the far corner. The guard makes that position at least `2 * K - 1`, which is never below `K`, so the strip always lies in the middle part. For the 6 by 6 picture with `K` = 2 the position becomes 3, and for the 12-wide picture with `K` = 4 it becomes 7. The dialogue card uses a border of 8, where the limit is at least 15 and `K + 4` is 12, so it draws as before. Raising the guard instead would make those frames vanish, which is worse than drawing them properly.

`DrawCornerPicture` has the most cases. `QW` is `W / 2`, and each quarter is drawn `QW` wide. For a picture 15 wide in an area 40 wide, `QW` is 7: the right quarters read columns 7 to 15, eight columns squeezed into seven, and start at x = 33. The top edge starts at x = 7 and is `VW - W` = 25 wide, so it ends at 32. Column 32 stays unpainted between them. With the corners split into 7 and 8, the right one starts at 32 and reads eight columns into eight, and the edge meets it exactly.

When the area is smaller than the picture, the quarters overlap. With `W` = 200 and `VW` = 160, the left quarters cover 0 to 100 and the right ones 60 to 160, so columns 60 to 100 are blended twice. The death screen draws its vignette with an alpha that varies, so such a band would be noticeable in a small window. I take the shown length as the smaller of picture and area, here 160, and give each side 80 columns cut from the picture's outer sides. `DrawThreeSlice` already treats a short target this way, so the two shapes agree.

The fill strip needs a lower limit too. It starts at `QW - 4`, which is negative for a picture narrower than 8. For a width of 6 it runs from -1 to 3, and the three real columns are stretched over four. I start it at 0 at the lowest and end it at 1 at the earliest, so even a picture one pixel wide has a column to repeat. For an even picture at least 8 wide in an area at least as large, the corners, strips and gaps come out as they do now.

The area between the four edges stays unfilled, as it is today. A frame over the screen is meant to leave its middle clear, and filling it would change what ordinary windows show. The gap sizes are zero when the picture fills or exceeds the area, and the tiling loops then have nothing to do, so the separate conditions around the edges are no longer needed.

Each piece now asks for the picture's size as well as its brush, which is one more cached lookup per tile. I accept that, because passing a size through every call would let a wrong one slip in. Two comments need to follow: the overview still describes saving and restoring the layer, and the remark in `DrawPicture` speaks of a null brush that `DrawSubPictureScaled` no longer asks for when the picture is missing. It still advances the layer in that case.

Tests should inspect the emitted boxes. The overhanging source should give a box four art pixels wide, and an unclipped one its present box. The 6 by 6 frame with `K` = 2 should give nine pieces when drawn larger than 4 by 4. The corner picture should cover the border without overlap for widths 15 in 40 and 200 in 160. Each operation should still raise the layer by exactly one.

@@ -4,7 +4,8 @@
  * geometry; the picture operations then look brushes up in the kit and funnel into DrawBrush,
  * which converts to widget units and emits the box. The painter's layer is the shared state: an
  * operation called later lands above an earlier one because the earlier one raised it. Shapes
- * built from tiled pieces save the layer and put it back, so their pieces stay on one.
+ * built from several pieces draw them all without touching the layer and raise it once at the
+ * end, so their pieces stay on one.
  */
 #include "UI/MorvekUIPixelCanvas.h"
 
@@ -24,6 +25,46 @@
 // Starting as Escape makes GetHintKeyName return empty, so hints keep the plain "esc" cap until
 // another key is published.
 FName GMorvekUIBackKey("Escape");
+
+namespace
+{
+// Draws Source, a part of the picture, over the box (X, Y, W, H) without raising the layer. Where
+// Source reaches past the picture the box stays empty and the rest keeps its scale: columns 12 to
+// 20 of a picture 16 wide, drawn 8 wide, fill only the left 4.
+void DrawPicturePiece(FMorvekUIPixelCanvas& Canvas, FName Name, const FIntRect& Source, int32 X, int32 Y, int32 W, int32 H,
+                      const FLinearColor& Colour)
+{
+    const FIntRect Inside = Source.Clip(FIntRect(FIntPoint(0, 0), Canvas.GetPictureSize(Name)));
+    // A null Kit, a missing picture and an empty Source all end here.
+    if (Inside.IsEmpty())
+        return;
+    // Multiplying before dividing keeps the box exact when nothing was clipped.
+    const float SW = float(Source.Width()), SH = float(Source.Height());
+    const float Left = float(X) + float((Inside.Min.X - Source.Min.X) * W) / SW;
+    const float Top = float(Y) + float((Inside.Min.Y - Source.Min.Y) * H) / SH;
+    Canvas.DrawBrush(Canvas.Kit->GetSubBrush(Name, Inside).get(), Left, Top, float(Inside.Width() * W) / SW,
+                     float(Inside.Height() * H) / SH, Colour);
+}
+
+// Repeats Source over the box (X, Y, W, H) without raising the layer.
+void TilePicturePiece(FMorvekUIPixelCanvas& Canvas, FName Name, const FIntRect& Source, int32 X, int32 Y, int32 W, int32 H,
+                      const FLinearColor& Colour)
+{
+    const int32 TW = Source.Width(), TH = Source.Height();
+    // Keeps the loops below finite, since they step by TW and TH.
+    if (TW < 1 || TH < 1)
+        return;
+    for (int32 OY = 0; OY < H; OY += TH)
+        for (int32 OX = 0; OX < W; OX += TW)
+        {
+            // The last tile's source is cut to the same size as its target, so it is cropped and
+            // not squeezed: a 4-wide source over 10 pixels gives widths 4, 4 and 2.
+            const int32 PW = std::min(TW, W - OX), PH = std::min(TH, H - OY);
+            const FIntRect Piece(Source.Min.X, Source.Min.Y, Source.Min.X + PW, Source.Min.Y + PH);
+            DrawPicturePiece(Canvas, Name, Piece, X + OX, Y + OY, PW, PH, Colour);
+        }
+}
+}
 
 FMorvekUIPixelCanvas::FMorvekUIPixelCanvas(FMorvekUIPainter* InPainter, FMorvekUIKit* InKit, const FGeometry& Geometry,
                                            int32 DesignWidth, int32 DesignHeight)
@@ -99,7 +140,7 @@
 {
     const FMorvekKitTexture* Picture = Kit ? Kit->GetTexture(Name) : nullptr;
     // A missing picture leaves the layer as it was, unlike DrawSubPictureScaled, which advances it
-    // even when the brush is null.
+    // even then.
     if (!Picture)
         return;
     DrawBrush(Picture->Brush.get(), float(X), float(Y), float(Picture->Width), float(Picture->Height), Colour);
@@ -114,28 +155,15 @@
 void FMorvekUIPixelCanvas::DrawSubPictureScaled(FName Name, const FIntRect& Rect, int32 X, int32 Y, int32 W, int32 H,
                                                 const FLinearColor& Colour)
 {
-    const std::shared_ptr<FSlateBrush> Brush = Kit ? Kit->GetSubBrush(Name, Rect) : nullptr;
-    DrawBrush(Brush.get(), float(X), float(Y), float(W), float(H), Colour);
+    DrawPicturePiece(*this, Name, Rect, X, Y, W, H, Colour);
     AdvanceLayer();
 }
 
 void FMorvekUIPixelCanvas::DrawTiledBox(FName Name, const FIntRect& Source, int32 X, int32 Y, int32 W, int32 H, const FLinearColor& Colour)
 {
-    const int32 TW = Source.Width(), TH = Source.Height();
-    // Besides skipping empty sources, this keeps the loops below finite, since they step by TW and
-    // TH.
-    if (TW < 1 || TH < 1 || !Kit)
-        return;
-    for (int32 OY = 0; OY < H; OY += TH)
-        for (int32 OX = 0; OX < W; OX += TW)
-        {
-            // The last tile's source is cut to the same size as its target, so it is cropped and
-            // not squeezed: a 4-wide source over 10 pixels gives widths 4, 4 and 2.
-            const int32 PW = std::min(TW, W - OX), BH = std::min(TH, H - OY);
-            const FIntRect Piece(Source.Min.X, Source.Min.Y, Source.Min.X + PW, Source.Min.Y + BH);
-            const std::shared_ptr<FSlateBrush> Brush = Kit->GetSubBrush(Name, Piece);
-            DrawBrush(Brush.get(), float(X + OX), float(Y + OY), float(PW), float(BH), Colour);
-        }
+    if (Source.IsEmpty() || !Kit)
+        return;
+    TilePicturePiece(*this, Name, Source, X, Y, W, H, Colour);
     AdvanceLayer();
 }
 
@@ -153,12 +181,14 @@
     };
     // The centre stretches a single source pixel and each edge a strip one pixel thick. At W = 2K
     // or H = 2K the stretched parts have no size and Piece drops them, leaving the corners
-    // touching.
-    Piece(K + 4, K + 4, K + 5, K + 5, X + K, Y + K, W - 2 * K, H - 2 * K);
-    Piece(K + 4, 0, K + 5, K, X + K, Y, W - 2 * K, K);
-    Piece(K + 4, Hp - K, K + 5, Hp, X + K, Y + H - K, W - 2 * K, K);
-    Piece(0, K + 4, K, K + 5, X, Y + K, K, H - 2 * K);
-    Piece(Wp - K, K + 4, Wp, K + 5, X + W - K, Y + K, K, H - 2 * K);
+    // touching. The strips lie K + 4 in, or on the last pixel before the far corner when that
+    // comes first: with K = 2 a picture 6 wide gives column 3, as column 6 is outside it.
+    const int32 SX = std::min(K + 4, Wp - K - 1), SY = std::min(K + 4, Hp - K - 1);
+    Piece(SX, SY, SX + 1, SY + 1, X + K, Y + K, W - 2 * K, H - 2 * K);
+    Piece(SX, 0, SX + 1, K, X + K, Y, W - 2 * K, K);
+    Piece(SX, Hp - K, SX + 1, Hp, X + K, Y + H - K, W - 2 * K, K);
+    Piece(0, SY, K, SY + 1, X, Y + K, K, H - 2 * K);
+    Piece(Wp - K, SY, Wp, SY + 1, X + W - K, Y + K, K, H - 2 * K);
     Piece(0, 0, K, K, X, Y, K, K);
     Piece(Wp - K, 0, Wp, K, X + W - K, Y, K, K);
     Piece(0, Hp - K, K, Hp, X, Y + H - K, K, K);
@@ -179,24 +209,15 @@
     const int32 G = std::min(F, (D / 2) & ~1);
     const int32 Right = std::min(W - F, D - G);
     const int32 M = D - G - Right;
-    const int32 Layer = GetLayer();
     if (G > 0)
         DrawBrush(Kit->GetSubBrush(Name, 0, 0, G, H).get(), float(X), float(Y), float(G), float(H), Colour);
     if (Right > 0)
         DrawBrush(Kit->GetSubBrush(Name, W - Right, 0, W, H).get(), float(X + D - Right), float(Y), float(Right), float(H), Colour);
-    if (M >= 1)
-    {
-        // The strip is four pixels about the centre, kept inside a picture narrower than that.
-        const int32 StripLeft = std::clamp(F - 2, 0, std::max(W - 4, 0));
-        const FIntRect Strip(StripLeft, 0, std::min(StripLeft + 4, W), H);
-        DrawTiledBox(Name, Strip, X + G, Y, M, H, Colour);
-        // DrawTiledBox has raised the layer; putting it back makes the whole slice cost one layer,
-        // whether or not it has a middle.
-        if (Painter)
-            Painter->Layer = Layer;
-    }
-    if (Painter)
-        Painter->Layer = Layer + 1;
+    // The strip is four pixels about the centre, kept inside a picture narrower than that. Without
+    // a middle M is 0 and nothing is tiled.
+    const int32 StripLeft = std::clamp(F - 2, 0, std::max(W - 4, 0));
+    TilePicturePiece(*this, Name, FIntRect(StripLeft, 0, std::min(StripLeft + 4, W), H), X + G, Y, M, H, Colour);
+    AdvanceLayer();
 }
 
 void FMorvekUIPixelCanvas::DrawSheetCell(FName Name, int32 CW, int32 CH, int32 Index, int32 X, int32 Y, const FLinearColor& Colour)
@@ -221,36 +242,27 @@
     if (W < 1 || H < 1 || Alpha <= 0.f)
         return;
     const FLinearColor Colour(1.f, 1.f, 1.f, Alpha);
-    const int32 QW = W / 2, QH = H / 2, VW = VisibleWidth, VH = VisibleHeight;
-    const int32 Layer = GetLayer();
-    auto Piece = [&](int32 L, int32 T, int32 R, int32 B, int32 AtX, int32 AtY) {
-        DrawBrush(Kit->GetSubBrush(Name, L, T, R, B).get(), float(AtX), float(AtY), float(QW), float(QH), Colour);
-    };
-    Piece(0, 0, QW, QH, 0, 0);
-    Piece(QW, 0, W, QH, VW - QW, 0);
-    Piece(0, QH, QW, H, 0, VH - QH);
-    Piece(QW, QH, W, H, VW - QW, VH - QH);
-    // Tiles one edge and undoes the layer advance, so edges and corners share a layer.
-    auto Edge = [&](const FIntRect& Source, int32 AtX, int32 AtY, int32 EW, int32 EH) {
-        DrawTiledBox(Name, Source, AtX, AtY, EW, EH, Colour);
-        if (Painter)
-            Painter->Layer = Layer;
-    };
-    // The gap between the corners is filled from a four-pixel strip beside the picture's centre. A
-    // picture 200 wide in a 426-wide area leaves 226 pixels, from 100 to 326, where the right
-    // corner starts. When the picture is as wide as the area or wider, there is no gap to fill.
-    if (VW - W >= 1)
-    {
-        Edge(FIntRect(QW - 4, 0, QW, QH), QW, 0, VW - W, QH);
-        Edge(FIntRect(QW - 4, QH, QW, H), QW, VH - QH, VW - W, QH);
-    }
-    if (VH - H > 0)
-    {
-        Edge(FIntRect(0, QH - 4, QW, QH), 0, QH, QW, VH - H);
-        Edge(FIntRect(QW, QH - 4, W, QH), VW - QW, QH, QW, VH - H);
-    }
-    if (Painter)
-        Painter->Layer = Layer + 1;
+    const int32 VW = VisibleWidth, VH = VisibleHeight;
+    // In an area smaller than the picture the corners share what there is, cut from the picture's
+    // outer sides, so they never overlap. The right and bottom corners take the spare pixel of an
+    // odd length: 15 splits into 7 and 8.
+    const int32 ShownW = std::min(W, VW), ShownH = std::min(H, VH);
+    const int32 LW = ShownW / 2, RW = ShownW - LW, TH = ShownH / 2, BH = ShownH - TH;
+    DrawPicturePiece(*this, Name, FIntRect(0, 0, LW, TH), 0, 0, LW, TH, Colour);
+    DrawPicturePiece(*this, Name, FIntRect(W - RW, 0, W, TH), VW - RW, 0, RW, TH, Colour);
+    DrawPicturePiece(*this, Name, FIntRect(0, H - BH, LW, H), 0, VH - BH, LW, BH, Colour);
+    DrawPicturePiece(*this, Name, FIntRect(W - RW, H - BH, W, H), VW - RW, VH - BH, RW, BH, Colour);
+    // The gap between the corners is filled from a strip beside the picture's centre, four pixels
+    // thick or what a smaller picture has. A picture 200 wide in a 426-wide area leaves 226 pixels,
+    // from 100 to 326, where the right corner starts. When the picture is as wide as the area or
+    // wider, the gap is 0 and nothing is tiled.
+    const int32 CX = std::max(W / 2, 1), CY = std::max(H / 2, 1);
+    const int32 SX = std::max(CX - 4, 0), SY = std::max(CY - 4, 0);
+    TilePicturePiece(*this, Name, FIntRect(SX, 0, CX, TH), LW, 0, VW - ShownW, TH, Colour);
+    TilePicturePiece(*this, Name, FIntRect(SX, H - BH, CX, H), LW, VH - BH, VW - ShownW, BH, Colour);
+    TilePicturePiece(*this, Name, FIntRect(0, SY, LW, CY), 0, TH, LW, VH - ShownH, Colour);
+    TilePicturePiece(*this, Name, FIntRect(W - RW, SY, W, CY), VW - RW, TH, RW, VH - ShownH, Colour);
+    AdvanceLayer();
 }
 
 void FMorvekUIPixelCanvas::DrawBackdrop(const FLinearColor& Tint)
